The title bar draws the caption at its full length, whatever the window's width. `SetCaption` takes up to 259 characters, so a long text, or an ordinary one in a narrow window, is painted across the minimise, maximise and close buttons and past the window's edge. A caption that is too wide should be shortened visibly, keeping its beginning and its end, and stop short of the buttons; with no room it is left out. A window narrower than the two end pictures should no longer ask for a fill of negative width. `Caption()` must still return the whole text.

`Draw` paints the band in a fixed order: the fill, the two end pictures, the buttons, the application icon and finally the caption. The caption goes out through `m_drawer->Text` with a start position and a font, but no limit on its width. `GetTextExtent` is called just before that, yet only `textH` is used, to centre the line vertically. The measured `textW` is ignored, so nothing relates the text to the space it has.

Because the text comes last, it lands on top of the buttons rather than beneath them. The buttons probably still react to the mouse there, but the user can no longer read them. The text starts at `m_iconWidth + TITLE_CAPTION_GAP`, which is 32 for a 16 pixel icon, and everything to its right is taken as free.

An example shows the size of the problem. Take a window 800 pixels wide, end pictures of 10 and 12 pixels, a minimise button 20 pixels wide at distance 48, and a font that gives every character 8 pixels. The button group then begins at 800 - 48 - 20 = 732. A caption of 100 characters is 800 pixels wide, so today it runs from 32 to 832, across the whole button group and beyond the window's edge.

With the new code the caption's place ends 8 pixels before the button group, at 724, which leaves 692 pixels from position 32. That is room for 86 characters of 8 pixels. Three of them are the dots of the cut mark, so 83 characters of the caption remain, 42 from its beginning and 41 from its end. The drawn text is 688 pixels wide and ends at 720. One more character would need 696 pixels and no longer fit. This count assumes that no blanks lie next to the cut.

The fill has a related weakness in the same lines. Its width is `window->width - leftW - rightW`, which is negative as soon as the window is narrower than the two ends together. With a window of 20 pixels and ends of 10 and 12, `FillBox` is asked for -2 pixels. I do not want to depend on what the drawer makes of that, so the width gets a lower bound of 0 and the call is skipped when nothing is left to fill.

Both problems are questions of where the parts lie for a given window width, so I answer them in one place. `PlaceBand` takes the widths of the parts and returns the positions, and `Draw` only paints at them. It is a plain `constexpr` function without a drawer, so a few `static_assert` lines can hold its arithmetic at compile time: the 800 pixel window, a window of 100 pixels with no room for a caption, and one of 20 pixels where the ends leave nothing to fill. For the 800 pixel window the fill is still 778 pixels wide from position 10, and the right end still sits at 788.

The left edge of the button group is already worked out in `GetCaptionRects`, as the minimise button's distance plus its width. `Draw` needs the same number, and two copies of the sum could drift apart. I therefore move it into `ButtonGroupReach` and use it in both. The rectangle that `GetCaptionRects` returns keeps its values. The sum relies on minimise being the leftmost button, so I state that where `CreateButtons` sets the distances. Maximise and restore share one distance to the right of minimise, so the limit does not move when the window is maximised, apart from the window's own new width.

For the shortening I considered the drawer's `SetClip`. It would protect the buttons with very little code, but it slices through a letter and gives no sign that text is missing. `TextInRect` shortens text as well, but it writes into the buffer it is given, and its declaration does not say where in the rectangle the line is placed. The caption's position should not shift for texts that already fit, so I keep `Text` and `GetTextExtent`, which `Draw` uses today.

The usual choice is to cut at the end. I prefer the middle, because captions that name a recording tend to begin alike and differ in their last characters. The tests set "Recording 2026-12-01", for instance, where the date is what tells one recording from another. `CutCaption` keeps half of the remaining characters on each side, gives an odd one to the beginning, and drops blanks next to the dots so that no gap appears there. The dots are three full stops, so the skin font needs no special glyph.

`FitCaption` finds the number of characters by bisection. Each additional character lengthens either the beginning or the end, so the width practically only grows, and the text that is returned has been measured to fit. A caption that fits costs one extra measurement and comes back unchanged. For the longest accepted caption, 259 characters, the search takes at most nine steps. That is cheap enough to repeat in every `Draw`, and a remembered result would need extra state that has to follow the window's width and the caption.

Some cases need an explicit answer. When the room is 0 or the dots alone are too wide, `FitCaption` returns an empty string and `Draw` leaves the text out. In a window of 100 pixels with the sizes above, the button group begins at 32, exactly where the caption starts today, so the present code writes straight onto the buttons and the new code writes nothing. An empty caption, which `SetCaption` permits, also skips the `Text` call, and there is nothing to see in either case. A cut may separate a combining accent from its letter. I accept that, since it affects one character beside the dots.

The stored text must not be touched. The main window reads it through `Caption()` for its own title, and a text cut to the band's width would be wrong there and could not grow back when the window gets wider. The shortening therefore works on the local copy in `Draw`, which is taken before painting, so the measuring happens without the caption lock. The measuring runs inside `OnWindowPicture`, as `GetTextExtent` does now. A comment at `Caption()` records that it returns the whole text.

The vertical position now comes from the height of the text that is actually drawn. For a caption that fits, this is the same string as before and so the same position. For a shortened caption the height is probably the font's line height either way, but measuring the drawn text is right in both cases.

A test should draw a caption of 259 characters and check that the pixels of the button group equal those drawn with an empty caption, and that `Caption()` still returns all 259 characters. A second test should draw a short caption and find it at its present position. A third should use a window too narrow for any text and check that `Draw` completes with the buttons intact. The positions themselves are already held by the compile-time checks, so these tests can concentrate on the picture.

@@ -3,7 +3,9 @@
  * result code. The constructor loads the pictures and places the buttons; drawing and input then
  * go through OnWindowPicture, which points the bar's own drawer at the window picture for one
  * call. Clicks return through OnClick, which leaves a code in m_result for OnMouse to hand back.
- * The caption is shared between threads and is touched only under m_captionLock.
+ * The caption is shared between threads and is touched only under m_captionLock. PlaceBand works
+ * out where the band's parts lie for the window's width; a caption wider than its place is drawn
+ * shortened (FitCaption), while the stored text stays whole.
  */
 #include "shell/titleBar.h"
 
@@ -14,7 +16,9 @@
 #include "shell/panelCommand.h"
 #include "shell/panelOwner.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int TITLE_FILL_COLOUR = 1;  // WINDOW_EDGE
 constexpr int TITLE_FONT = 21;        // TITLE_BAR
 constexpr int TITLE_CAPTION_GAP = 16;
+constexpr int TITLE_CAPTION_MARGIN = 8;          // kept free between the caption and the buttons
+constexpr wchar_t TITLE_CAPTION_CUT[] = L"...";  // stands for the characters left out
 
 struct ButtonLook {
     int firstPicture;  // normal; hover and pressed follow
@@ -35,6 +41,82 @@
     {6, TITLE_RESULT_RESTORE},
     {9, TITLE_RESULT_MINIMIZE},
 };
+
+// The widths the band is laid out from.
+struct BandParts {
+    int window;
+    int leftEnd;   // 0: no picture
+    int rightEnd;  // 0: no picture
+    int icon;
+    int buttonReach;  // from the button group's left edge to the window's right edge
+};
+
+// Where the parts lie, in window coordinates.
+struct BandLayout {
+    int fillX;
+    int fillWidth;  // 0: the ends leave nothing to fill
+    int rightEndX;
+    int captionX;
+    int captionWidth;  // 0: no room for a caption
+    bool operator==(const BandLayout&) const = default;
+};
+
+constexpr BandLayout PlaceBand(const BandParts& parts) {
+    BandLayout band{};
+    band.fillX = parts.leftEnd;
+    band.fillWidth = std::max(0, parts.window - parts.leftEnd - parts.rightEnd);
+    band.rightEndX = parts.window - parts.rightEnd;
+    // The gap counts from the icon's width, not its right edge: a 16 pixel icon at x 8 ends at
+    // 24 and the text starts at 32.
+    band.captionX = parts.icon + TITLE_CAPTION_GAP;
+    const int captionEnd = parts.window - parts.buttonReach - TITLE_CAPTION_MARGIN;
+    band.captionWidth = std::max(0, captionEnd - band.captionX);
+    return band;
+}
+// An ordinary window, one without room for a caption, and one narrower than its two ends.
+static_assert(PlaceBand({800, 10, 12, 16, 68}) == BandLayout{10, 778, 788, 32, 692});
+static_assert(PlaceBand({100, 10, 12, 16, 68}) == BandLayout{10, 78, 88, 32, 0});
+static_assert(PlaceBand({20, 10, 12, 16, 68}) == BandLayout{10, 0, 8, 32, 0});
+
+// Minimise is the leftmost button, so the group begins at its left edge.
+int ButtonGroupReach(const int (&distance)[TITLE_BUTTON_COUNT], const _KOV_SButtonDef (&defs)[TITLE_BUTTON_COUNT]) {
+    return distance[TITLE_BUTTON_MINIMIZE] + defs[TITLE_BUTTON_MINIMIZE].width;
+}
+
+int CaptionWidth(KOV_IDrawer* drawer, const std::wstring& text) {
+    int width = 0, height = 0;
+    drawer->GetTextExtent(text.c_str(), TITLE_FONT, &width, &height);
+    return width;
+}
+
+// The caption with only `kept` of its characters, half from its beginning and half from its end
+// (an odd one goes to the beginning), and the cut mark between them. Blanks next to the mark go.
+std::wstring CutCaption(const std::wstring& caption, size_t kept) {
+    const size_t tailLength = kept / 2;
+    std::wstring head = caption.substr(0, kept - tailLength);
+    std::wstring tail = caption.substr(caption.size() - tailLength);
+    head.erase(head.find_last_not_of(L' ') + 1);
+    tail.erase(0, tail.find_first_not_of(L' '));
+    return head + TITLE_CAPTION_CUT + tail;
+}
+
+// The caption as it fits into `room` pixels: whole, else cut in the middle, else empty.
+std::wstring FitCaption(KOV_IDrawer* drawer, const std::wstring& caption, int room) {
+    if (room <= 0) return {};
+    if (CaptionWidth(drawer, caption) <= room) return caption;
+    if (CaptionWidth(drawer, TITLE_CAPTION_CUT) > room) return {};
+    // Bisection: `fits` characters are known to fit beside the mark, `tooMany` are not.
+    size_t fits = 0;
+    size_t tooMany = caption.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (CaptionWidth(drawer, CutCaption(caption, kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return CutCaption(caption, fits);
+}
 
 }  // namespace
 
@@ -110,6 +192,8 @@
     // distances are 10, 30, 30 for restore and 48 for minimise.
     m_distance[TITLE_BUTTON_MAXIMIZE] = TITLE_BUTTON_RIGHT + m_defs[TITLE_BUTTON_CLOSE].width;
     m_distance[TITLE_BUTTON_RESTORE] = m_distance[TITLE_BUTTON_MAXIMIZE];
+    // Minimise must stay the leftmost button: ButtonGroupReach takes its left edge for the group's,
+    // and the caption ends before it.
     m_distance[TITLE_BUTTON_MINIMIZE] = m_distance[TITLE_BUTTON_MAXIMIZE] + m_defs[TITLE_BUTTON_MAXIMIZE].width;
     OnWindowPicture([&](_KOV_SPicHandle*) {
         for (int b = 0; b < TITLE_BUTTON_COUNT; ++b) {
@@ -129,20 +213,27 @@
     // Copied before painting starts, so the lock is not held while drawing.
     const std::wstring caption = Caption();
     OnWindowPicture([&](_KOV_SPicHandle* window) {
-        const int leftW = m_leftEnd ? m_leftEnd->width : 0;
-        const int rightW = m_rightEnd ? m_rightEnd->width : 0;
+        const BandLayout band = PlaceBand({
+            .window = window->width,
+            .leftEnd = m_leftEnd ? m_leftEnd->width : 0,
+            .rightEnd = m_rightEnd ? m_rightEnd->width : 0,
+            .icon = m_iconWidth,
+            .buttonReach = ButtonGroupReach(m_distance, m_defs),
+        });
         // The fill comes first so that the buttons, icon and text lie on top. A window 800 wide
         // with ends of 10 and 12 is filled from 10 over 778 pixels.
-        m_drawer->FillBox(leftW, 0, window->width - leftW - rightW, m_titleHeight, TITLE_FILL_COLOUR);
+        if (band.fillWidth > 0) m_drawer->FillBox(band.fillX, 0, band.fillWidth, m_titleHeight, TITLE_FILL_COLOUR);
         if (m_leftEnd) m_drawer->Draw(m_leftEnd, 0, 0);
-        if (m_rightEnd) m_drawer->Draw(m_rightEnd, window->width - rightW, 0);
+        if (m_rightEnd) m_drawer->Draw(m_rightEnd, band.rightEndX, 0);
         m_buttons->DrawButtons();
         m_drawer->DrawAppIcon(TITLE_ICON_X, m_iconY);
+        // The text is painted after the buttons, so it has to end before them. Fitted anew on
+        // every call, because the room follows the window's width.
+        const std::wstring shown = FitCaption(m_drawer.get(), caption, band.captionWidth);
+        if (shown.empty()) return;
         int textW = 0, textH = 0;
-        m_drawer->GetTextExtent(caption.c_str(), TITLE_FONT, &textW, &textH);
-        // The gap counts from the icon's width, not its right edge: a 16 pixel icon at x 8 ends at
-        // 24 and the text starts at 32.
-        m_drawer->Text(m_iconWidth + TITLE_CAPTION_GAP, m_titleHeight / 2 - textH / 2, caption.c_str(), TITLE_FONT);
+        m_drawer->GetTextExtent(shown.c_str(), TITLE_FONT, &textW, &textH);
+        m_drawer->Text(band.captionX, m_titleHeight / 2 - textH / 2, shown.c_str(), TITLE_FONT);
     });
 }
 
@@ -176,9 +267,8 @@
 void KOV_CTitleBar::GetCaptionRects(RECT* icon, RECT* buttons) {
     if (icon) *icon = {TITLE_ICON_X, m_iconY, TITLE_ICON_X + m_iconWidth, m_iconY + m_iconHeight};
     if (buttons) {
-        const _KOV_SButtonDef& min = m_defs[TITLE_BUTTON_MINIMIZE];
         const _KOV_SButtonDef& close = m_defs[TITLE_BUTTON_CLOSE];
-        *buttons = {m_distance[TITLE_BUTTON_MINIMIZE] + min.width, TITLE_BUTTON_TOP, TITLE_BUTTON_RIGHT,
+        *buttons = {ButtonGroupReach(m_distance, m_defs), TITLE_BUTTON_TOP, TITLE_BUTTON_RIGHT,
                     TITLE_BUTTON_TOP + close.height};
     }
 }
@@ -204,6 +294,8 @@
     return 1;
 }
 
+// Always the whole text, also while the band shows it shortened: the main window takes its own
+// title from here.
 std::wstring KOV_CTitleBar::Caption() {
     ExclusionGuard guard(m_captionLock, "title caption");
     return m_ownCaption ? std::wstring(m_caption) : std::wstring(GetUiText(UI_TEXT_APP_NAME));
